The hourly health check handles each profile in a single function that reads the store, works out the health, decides whether to notify, sends the notification and changes the caller's recorded state through a reference to a map entry. The notification rule is therefore hard to review, and a check that fails halfway leaves its caller holding a partly updated state. Please separate reading the health, deciding whether to notify, sending and recording, and make a failed check yield no state that could be saved. Notifications, their order, the debug log entry and the recorded words must stay as they are today.

At present check_profile carries the whole check of one profile. It asks the store for the last successful run, turns that into a ProfileStatus, looks up the recorded word, decides whether the user should hear about it, sends the notification, logs it and writes the new word. Its signature returns Result<void>, so the part of its outcome that matters most, the changed state, travels through the HealthNotifyState& parameter.

The least obvious line is the one that binds recorded to state.by_profile[...]. It looks up the old word, inserts an empty one for a new profile, and sets up a later write, all in one expression. The assignment at the end of the function then changes the caller's map without naming it. The existing comment has to explain that the reference writes into the state that the tick saves, which is a good sign that the code does not say so itself.

The notification rule is also spread out. One half is the condition on warning or critical; the other half is an early return nested inside that block when recorded equals word. To see that a repeated warning stays quiet but a move from critical to warning does not, I have to combine the two and then check that the early return skips nothing that matters. It does not, because the recorded word is already the right one, but that takes a moment to work out.

The failure path has a similar weakness. When the store read fails for a later profile, the words of the earlier profiles are already in the tick's state variable. Nothing is saved only because the loop returns before it reaches save_health_notify_state. The program relies on this: a store failure must leave the file alone, so that the notifications already shown come again at the next tick. I would rather have that follow from the types than from the position of a return.

I split the work along the steps it already has. read_health keeps the store read and the call to profile_status, and returns a HealthReading with the health and the number of days. should_notify is a pure function of the current health and the recorded word. notify_health sends the notification and writes the debug entry. check_profiles runs over the enabled profiles and is where words are recorded.

check_profiles takes the state by value and returns Result<HealthNotifyState>. On success the tick receives the complete new state and saves it; on failure it receives an error and there is no state in its hands at all. Because the function starts from the loaded state and writes only the entries of profiles it checks, words belonging to disabled or deleted profiles remain, as they do now.

Another way would be to gather every reading first and send all the notifications afterwards. That would look tidier, but it would change behaviour: today a profile that is checked before a failing one has its notification shown in that same tick. Reading everything first would suppress it, and a profile whose read keeps failing would then silence the profiles ahead of it as well. So I keep the sequence of reading, notifying and recording one profile before the next one is read.

I also considered leaving check_profile as it is and only extracting the condition. That would make the rule readable but would keep the mutable reference and the partly updated state, which are the more error-prone part. Saving after each profile is no option either, because it would break the rule that a failed tick announces again.

The lookup needs some care. The new recorded_word uses find on a const state and gives an empty view when there is no entry, so it no longer inserts anything. An empty word differs from every health word, so a profile that is already overdue still notifies at its first check. The view points into the map, so it must be used before the entry is overwritten; check_profiles passes it straight to should_notify and assigns the new word afterwards, which is safe.

Take a profile with id 3, the default thresholds of 2 and 5 days, "warning" recorded, and a last success 6 days ago. Under the present lines, word is "critical", recorded is "warning", the early return is not taken, the notification goes out with 6 days, and recorded becomes "critical". Under the new lines read_health returns critical and 6, should_notify compares "critical" with "warning" and answers true, notify_health sends the same notification, and the entry "3" becomes "critical".

Now take a profile with id 2, "critical" recorded and still critical. Today the inner comparison finds equal words and check_profile returns early, with the entry unchanged. In the new form should_notify answers false, nothing is sent, and "critical" is assigned over "critical". The resulting state is equal in both cases, so the extra assignment makes no difference to what is saved.

For ok and unknown, should_notify is false whatever was recorded, and the word is still stored. That keeps the warning armed again after a recovery: warning, ok, warning notifies twice. The result of send_simple_notification continues to be ignored, so a notification that could not be shown still counts as announced. I keep the comments that state these two decisions and place them next to the code that now implements them.

Around this, the description at the top of the file has to change, since it names check_profile and the state passed by reference. The new code uses std::optional, std::string_view and int64_t directly, so I include their headers instead of relying on other headers to bring them in. The functions I add stay in the unnamed namespace, and health_monitor_tick keeps its signature, so callers need no adjustment.

The tests should pin down behaviour rather than the new internal split. The useful cases are a first check of an overdue profile, a repeated word, both directions between warning and critical, and recovery through ok. The most valuable one has a first profile that notifies and a second whose store read fails: the first notification must appear, the state file must stay untouched, and the next tick must notify again. A disabled profile with a recorded word should keep that word after a successful tick.

@@ -1,14 +1,17 @@
 /*
  * Turns the age of each enabled profile's last successful run into a health word and notifies when
  * that word is warning or critical and differs from the one kept on disk. The loop runs ticks; a
- * tick loads the state file once, passes the state by reference through check_profile for one
- * profile after another, and saves it after the last. Until that save, only memory knows what was
+ * tick loads the state file once, reads the health of one profile after another, notifies where
+ * that is due, and saves the new state after the last. Until that save, only memory knows what was
  * announced. The settings are asked for at every tick, so the loop keeps running while
  * notifications are off.
  */
 #include "daemon/health_monitor.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/app_settings.h"
@@ -26,6 +29,12 @@
 
 constexpr std::string_view kTarget = "korvane_daemon::health_monitor";
 
+// What a check finds out about one profile, before anything is shown or recorded.
+struct HealthReading {
+    HealthState health = HealthState::unknown;
+    int64_t days = 0;  // since the last successful run; 0 without one
+};
+
 // The name a health state has in the log.
 std::string_view health_log_name(HealthState health) {
     switch (health) {
@@ -37,14 +46,30 @@
     return "Unknown";
 }
 
+// The word recorded under `key`, empty for a profile seen for the first time. The view lasts until
+// the entry changes.
+std::string_view recorded_word(const HealthNotifyState& state, const std::string& key) {
+    const auto found = state.by_profile.find(key);
+    if (found == state.by_profile.end()) return {};
+    return found->second;
+}
+
+// Only the same word stays quiet. With "warning" recorded, a critical status notifies again, and
+// so does the way back from critical to warning. An empty word equals no health word, so a profile
+// that is already overdue notifies at its first check.
+bool should_notify(HealthState health, std::string_view recorded) {
+    if (health != HealthState::warning && health != HealthState::critical) return false;
+    return recorded != health_word(health);
+}
+
 bool health_notifications_on() {
     const NotificationSettings notifications = load_app_settings().notifications;
     return notifications.enabled && notifications.notify_on_health_warning;
 }
 
-// Looks at one enabled profile and records its word, notifying when it entered warning or
-// critical. Only the store read holds the lock.
-Result<void> check_profile(DaemonService& service, const Profile& profile, HealthNotifyState& state) {
+// Judges one profile by its last successful run; shows and records nothing. Only the store read
+// holds the lock.
+Result<HealthReading> read_health(DaemonService& service, const Profile& profile) {
     // Two layers come back: the outer result fails when the store does, the inner value is empty
     // when the profile has no successful run, and `finished` then stays empty.
     auto last_success = service.with_db([&](Store& store) { return store.last_successful_run(profile.id); });
@@ -52,28 +77,35 @@
     std::optional<Timestamp> finished;
     if (*last_success) finished = (*last_success)->finished_at;
     const ProfileStatus status = profile_status(profile, std::nullopt, false, finished);
-    const int64_t days = status.days_since_last_success.value_or(0);
-    const std::string word(health_word(status.health));
-    // A profile seen for the first time gets an empty word here, which equals no health word, so
-    // one that is already overdue notifies at its first check. The reference writes straight into
-    // the state that the tick saves.
-    std::string& recorded = state.by_profile[std::to_string(profile.id)];
+    return HealthReading{status.health, status.days_since_last_success.value_or(0)};
+}
 
-    if (status.health == HealthState::warning || status.health == HealthState::critical) {
-        // Only the same word stays quiet. With "warning" recorded, a critical status notifies
-        // again, and so does the way back from critical to warning.
-        if (recorded == word) return {};
-        const auto [summary, body] = health_notification_texts(profile.name, status.health, days);
-        (void)send_simple_notification(summary, body);
-        log::debug(kTarget, "health notification sent",
-                   {{"profile_id", std::to_string(profile.id)},
-                    {"health", std::string(health_log_name(status.health))},
-                    {"days", std::to_string(days)}});
+// Shows the notification for a reading that should_notify let through.
+void notify_health(const Profile& profile, const HealthReading& reading) {
+    const auto [summary, body] = health_notification_texts(profile.name, reading.health, reading.days);
+    (void)send_simple_notification(summary, body);
+    log::debug(kTarget, "health notification sent",
+               {{"profile_id", std::to_string(profile.id)},
+                {"health", std::string(health_log_name(reading.health))},
+                {"days", std::to_string(reading.days)}});
+}
+
+// Checks the enabled profiles in order, notifying as it goes, and returns `state` with their new
+// words. The words of all other profiles stay as they came.
+Result<HealthNotifyState> check_profiles(DaemonService& service, const std::vector<Profile>& profiles,
+                                         HealthNotifyState state) {
+    for (const Profile& profile : profiles) {
+        if (!profile.enabled) continue;
+        const auto reading = read_health(service, profile);
+        // The profiles after the failing one are not looked at in this tick.
+        if (!reading) return fail(reading.error());
+        const std::string key = std::to_string(profile.id);
+        if (should_notify(reading->health, recorded_word(state, key))) notify_health(profile, *reading);
+        // The word is recorded whether or not the notification could be shown. Words for ok and
+        // unknown land here too, so warning, ok, warning notifies twice.
+        state.by_profile[key] = std::string(health_word(reading->health));
     }
-    // The word is recorded whether or not the notification could be shown. Words for ok and
-    // unknown land here too, so warning, ok, warning notifies twice.
-    recorded = word;
-    return {};
+    return state;
 }
 
 }  // namespace
@@ -115,13 +147,11 @@
     // The rows alone: the health needs no API token, so no secret-tool runs here.
     auto profiles = service.with_db([](Store& store) { return store.list_profiles(); });
     if (!profiles) return fail(profiles.error());
-    HealthNotifyState state = load_health_notify_state();
-    for (const Profile& profile : *profiles) {
-        if (!profile.enabled) continue;
-        // The profiles after the failing one are not looked at in this tick.
-        if (auto checked = check_profile(service, profile, state); !checked) return checked;
-    }
-    return save_health_notify_state(state);
+    // A failed check hands back no state, so nothing is saved then and the notifications it
+    // showed come again at the next tick.
+    const auto checked = check_profiles(service, *profiles, load_health_notify_state());
+    if (!checked) return fail(checked.error());
+    return save_health_notify_state(*checked);
 }
 
 void health_monitor_loop(std::shared_ptr<DaemonService> service, TaskClock& clock) {
